An attraction step can carry a prop past the target it is being drawn to. When `k` is large enough, `moveByRole` moves the prop further than the gap it was given, so it jumps to the far side and can even end up further away than before. A step should move the prop at most the given gap on each axis. Smaller steps must keep their present results.

`moveByRole` takes the gap to the target as `dx` and `dy` and moves the prop by `dx * k * kAttractStepX` and `dy * k * kAttractStepY`, with rates of 5 and 12. So `k * 5` and `k * 12` are the shares of each gap that one call covers, and no upper limit applies to either. Once a share passes 1, the prop lands beyond its target. The comment above the function already says that a larger `k` overshoots, but the code does nothing about it.

The vertical axis suffers first, because its share reaches 1 at `k` = 1/12, while the horizontal share reaches 1 only at `k` = 1/5. With a gap of 10 on both axes and `k` = 0.1, the prop now moves 5 across and 12 up, which is 2 too far. With a gap of 30 on both axes and `k` = 0.25 it moves 37.5 across and 90 up, so it ends 60 above a target that was 30 above it. If the next call passes the new gap of -60 with the same `k`, the prop moves 180 down and ends 120 below the target. At a share of 2 the prop makes no progress, and above 2 it moves further away with every call. The callers in the run pass the hero's position minus the prop's, one of them with a width added to the hero's x, so this is a pull that should settle on the hero or at that offset from it. A long step or a strong magnet could probably raise `k` that far.

I want to limit the share on each axis separately, in a small helper that takes the gap, `k` and the axis rate. When `k * rate` is 1 or more, the helper returns the gap itself; otherwise it returns the same product as today. With the limit, the first example gives 5 across and 10 up, and the second gives 30 on both axes. Limiting `k` itself to 1/12 would be shorter, but it would also slow the horizontal pull for every `k` between 1/12 and 1/5, where that axis does not overshoot. Lowering the two rates would change the pull at every `k`.

Comparing the share rather than the resulting distance means that the sign of the gap needs no special handling: a gap of -30 is returned as -30. A zero gap still gives no movement. Below the limit I keep the multiplication in its present order, so those results do not shift even by a rounding error. A call with 60, -30 and `k` = 1/60 still moves the prop about 5 right and 6 down.

A test should pin down a `k` between 1/12 and 1/5, where only the vertical axis is limited, and one above 1/5, where both are. It should include a negative gap and keep a small-`k` case. The comments on the rate and on the function have to change too, since they describe an unlimited step. The description at the declaration gives the plain products, which remain right below the limit; it should probably mention the limit as a follow-up.

@@ -24,7 +24,7 @@
 
 constexpr float kDrawnScale = 0.5f;          // every prop is drawn at half size
 constexpr float kBonusShare = 0.05f;         // bonus score on top of the prop's score
-constexpr float kAttractStepX = 5.0f;        // × k × gap, per call
+constexpr float kAttractStepX = 5.0f;        // × k × gap, per call, but never more than the gap
 constexpr float kAttractStepY = 12.0f;
 constexpr float kDropArcSeconds = 0.3f;
 constexpr float kDropArcBack = 200.0f;       // units the thrown trap lands behind its start
@@ -39,6 +39,14 @@
 constexpr int kBigCoinScore = 200;
 constexpr const char* kScrollKey = "move_update";
 
+// The distance one attraction call covers on one axis; `rate` is kAttractStepX or kAttractStepY.
+// The share k × rate is limited to the whole gap. A larger share would carry the prop past its
+// target, and above 2 it would leave the prop further away than it was before the call.
+float attractStep(float gap, float k, float rate) {
+    if (k * rate >= 1.0f) return gap;
+    return gap * k * rate;
+}
+
 }  // namespace
 
 BaseProp* BaseProp::create() {
@@ -108,10 +116,14 @@
     eng::NotificationCenter::getInstance().postNotification(EventName::kAddScore);
 }
 
-// With k = 0.1 and a gap of 10 on both axes the prop moves 5 across and 12 up. The vertical gap is
-// closed exactly at k = 1/12 and the horizontal one at k = 1/5; a larger k overshoots.
+// With k = 0.05 and a gap of 10 on both axes the prop moves 2.5 across and 6 up. The vertical gap
+// is closed in one call from k = 1/12 on and the horizontal one from k = 1/5 on. Each axis is
+// limited by itself, so with k = 0.1 the same prop moves 5 across and 10 up: it reaches the
+// target's height first and does not pass it.
 void BaseProp::moveByRole(float dx, float dy, float k) {
-    setPosition(getPositionX() + dx * k * kAttractStepX, getPositionY() + dy * k * kAttractStepY);
+    const float stepX = attractStep(dx, k, kAttractStepX);
+    const float stepY = attractStep(dy, k, kAttractStepY);
+    setPosition(getPositionX() + stepX, getPositionY() + stepY);
 }
 
 void BaseProp::showLandedFrame() {
